The failed-save tests check the path and the reason of the error as separate values, but not the sentence the player finally reads. Its fixed Italian wording, the position of the file and the reason, and the closing full stop could change without these tests noticing. Have the failed-save tests also check the whole "Impossibile salvare il file …" sentence for the failures they stage, and spell out the complete text for some typical paths and reasons. A player has only that sentence to work out which file failed and why, so its text deserves checking. Existing checks stay as they are.

A failed save comes back as a `FileError` with a `path` and a `reason`. The player sees neither field alone: `FileError::message` takes an action and joins everything into one sentence, documented as "Impossibile <action> il file <path>: <reason>." The failure tests stop one step earlier. They compare `saved.error().path` and `saved.error().reason`, and the joined text never enters those comparisons.

The gap is therefore narrow but real. If the path and the reason were swapped inside the sentence, or the full stop disappeared, the path and reason comparisons in these tests would still hold. Only the player would notice, reading a sentence that no longer makes sense. Since this is the text of the interface, I want it pinned next to the failures that produce it.

I see two different things to pin. One is the literal wording, which needs no disk at all. The other is that an error coming out of a real failed save turns into that wording with the right file and reason in it. A single check does not serve both well, because the staged saves happen under a temporary home whose path changes from run to run, so their sentences cannot be written as plain constants.

For the literal wording I choose a data-driven test that builds a `FileError` by hand and compares the result of `message(u"salvare"_s)` with a sentence written out in full. Anyone who opens the table reads exactly what a player reads, with no placeholders to fill in mentally. A deliberate rewording then means changing the Italian text in the table, which is the sort of attention such a change should get.

For the staged saves I use a small helper, `failedSaveSentence`, which fills the same wording with a path and a reason. It must not call `FileError::message` itself, otherwise the comparison would only prove that the function agrees with itself. It passes both values to one two-argument `arg` call rather than chaining two calls. With chained calls, a path that happened to contain a place marker such as %2 would be altered by the second substitution.

The folder-in-place situations need some care. Their rows hold only the start of the reason, which is why the present check is `startsWith(reason)`. Building the expected sentence from the row's text would assume that nothing follows it. I build it from `saved.error().path` and `saved.error().reason` instead. Both have just been checked against the row, so the new comparison covers the wording and the order without making the reason stricter than it is today.

The case of a regular file standing where the folder should be is the most interesting one to read. The error path is the columns file under `notAFolder`, while the reason names `notAFolder` itself, so two similar paths meet in one sentence. With `/x/nota` as the blocking file, the sentence is "Impossibile salvare il file /x/nota/alfa.stg: /x/nota non è una cartella." Under the present lines, a swap of the two parts in the joined text goes unnoticed; with the full comparison it fails.

The missing-folder test compares only the reason today and says nothing about which file the error names. The columns file is probably the one, as in the blocking-file case, but that still has to be checked against the commit code before a test insists on it. I take the path from the error there and pin the reason and the sentence around it. The reason moves into a local variable so that both comparisons use the same text.

The failing-device test already knows everything it needs. Its expected path is `systemsFolder()`, a slash and `failingFile`, and its expected reason is compared exactly. The sentence can therefore be built from the row alone. When renames are refused, that gives the columns path followed by "il file non si può scrivere al suo posto" and a full stop. For the full device, the reason comes from `describe(QFileDevice::ResourceError)`, so I do not repeat that wording here.

The table takes its reasons from failures that the save tests stage, plus one path with a blank in it. The wrong-extension row is useful because its reason ends in ".stt" and the sentence adds its own full stop: for `/x/alfa.txt` the text ends in "deve finire con .stt." A version that left out the final stop because the reason already contains a dot near its end would be caught there. The row with `/x/i miei/a.stt` pins that a blank in the path appears as it is, without quotes around the path.

I considered adding a sentence column to the existing data functions instead. That would mix literal text with paths known only once the temporary home exists, and each row would have to assemble its own string, which hides the wording I want to show. I also limit the action to "salvare", because saving is what these failures are about; the sentences for other actions are a separate question.

Nothing in the program has to change, since the expected text is the one documented for `FileError::message`. The present checks on path, reason, folder listing and file contents stay in force, so a fault in one field is still reported separately from a fault in the wording. The opening comment of the tests lists what they cover, so it should mention the sentence too. The names of the new test and its data function follow the `_data` pairing that Qt Test relies on to find the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a system as a description file (.stt) and a columns file (.stg): how each path
- * derives its partner and name, where the columns file goes, and that a failed save leaves any
- * earlier pair and the folder listing as they were. Each test starts in a fresh temporary home
- * named through OTTAVARIO_HOME, so systemsFolder() points inside it. Device failures are staged
+ * derives its partner and name, where the columns file goes, that a failed save leaves any
+ * earlier pair and the folder listing as they were, and the sentence the player reads about the
+ * failure. Each test starts in a fresh temporary home named through OTTAVARIO_HOME, so
+ * systemsFolder() points inside it. Device failures are staged
  * with detail::setPairHooks, which can refuse a step of the save or hand it the QFile to write
  * through. A scope guard clears the hooks afterwards. Files are checked with the support helpers
  * namesIn and contentsOf.
@@ -40,6 +41,14 @@
 const QByteArray kColumns = QByteArray(" 1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 9");
 const QByteArray kEarlierColumns = QByteArray(" 9101112131415161718192021222324");
 const QByteArray kEarlierDescription = QByteArray("old\r\n");
+
+// The sentence the player reads when `path` cannot be saved. The wording is repeated here rather
+// than taken from FileError::message, so that a change to it shows up in these tests. One arg()
+// call fills both places, so a % in the path is left alone.
+QString failedSaveSentence(const QString& path, const QString& reason)
+{
+    return u"Impossibile salvare il file %1: %2."_s.arg(path, reason);
+}
 
 // Writes into the device that is always full, as a full disk does.
 class FullDeviceFile final : public QFile {
@@ -248,6 +257,10 @@
         // The error names the description path or the columns path, as the row says.
         QCOMPARE(saved.error().path, failingFile == u"stt" ? stt : stg);
         QVERIFY2(saved.error().reason.startsWith(reason), qPrintable(saved.error().reason));
+        // The row gives only the start of the reason, so the sentence is built from the whole
+        // reason that the error carries.
+        QCOMPARE(saved.error().message(u"salvare"_s),
+            failedSaveSentence(saved.error().path, saved.error().reason));
         QCOMPARE(namesIn(systemsFolder()), before);
         if (earlierPair) {
             QCOMPARE(contentsOf(stg), kEarlierColumns);
@@ -267,6 +280,9 @@
         QVERIFY(!saved);
         QCOMPARE(saved.error().path, notAFolder + u"/alfa.stg"_s);
         QCOMPARE(saved.error().reason, notAFolder + u" non è una cartella"_s);
+        // Two similar paths meet in this sentence: first the file to save, then the blocking file.
+        QCOMPARE(saved.error().message(u"salvare"_s),
+            failedSaveSentence(notAFolder + u"/alfa.stg"_s, notAFolder + u" non è una cartella"_s));
         QCOMPARE(contentsOf(notAFolder), QByteArray("x"));
     }
 
@@ -276,8 +292,44 @@
         const QString stt = systemsFolder() + u"/manca/alfa.stt"_s;
         const auto saved = saveSystem(stt, singles(), SystemType::Integrale, kColumns);
         QVERIFY(!saved);
-        QCOMPARE(saved.error().reason, u"la cartella %1/manca non esiste"_s.arg(systemsFolder()));
+        const QString reason = u"la cartella %1/manca non esiste"_s.arg(systemsFolder());
+        QCOMPARE(saved.error().reason, reason);
+        QCOMPARE(saved.error().message(u"salvare"_s),
+            failedSaveSentence(saved.error().path, reason));
         QVERIFY(!QFileInfo::exists(systemsFolder() + u"/manca"_s));
+    }
+
+    // The sentences written out in full, as the player reads them, with reasons that the failing
+    // saves of this file give.
+    void failedSave_sentence_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("folder in place of the file")
+            << u"/x/sistemi/alfa.stt"_s << u"al suo posto c'è una cartella"_s
+            << u"Impossibile salvare il file /x/sistemi/alfa.stt: al suo posto c'è una cartella."_s;
+        // The reason ends in an extension, and the sentence still gets its own full stop.
+        QTest::newRow("wrong extension")
+            << u"/x/alfa.txt"_s << u"il nome del file deve finire con .stt"_s
+            << u"Impossibile salvare il file /x/alfa.txt: il nome del file deve finire con .stt."_s;
+        QTest::newRow("file in place of the folder")
+            << u"/x/nota/alfa.stg"_s << u"/x/nota non è una cartella"_s
+            << u"Impossibile salvare il file /x/nota/alfa.stg: /x/nota non è una cartella."_s;
+        QTest::newRow("missing folder")
+            << u"/x/manca/alfa.stg"_s << u"la cartella /x/manca non esiste"_s
+            << u"Impossibile salvare il file /x/manca/alfa.stg: la cartella /x/manca non esiste."_s;
+        QTest::newRow("blank in the path")
+            << u"/x/i miei/a.stt"_s << u"al suo posto c'è una cartella"_s
+            << u"Impossibile salvare il file /x/i miei/a.stt: al suo posto c'è una cartella."_s;
+    }
+    void failedSave_sentence()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(QString, sentence);
+        const FileError error { path, reason };
+        QCOMPARE(error.message(u"salvare"_s), sentence);
     }
 
     // A device that fills up or refuses to move files, which no user, root
@@ -322,6 +374,8 @@
         // The error path is the systems folder, a slash and the file name from the row.
         QCOMPARE(saved.error().path, systemsFolder() + u'/' + failingFile);
         QCOMPARE(saved.error().reason, reason);
+        QCOMPARE(saved.error().message(u"salvare"_s),
+            failedSaveSentence(systemsFolder() + u'/' + failingFile, reason));
         QCOMPARE(namesIn(systemsFolder()), before);
         QCOMPARE(contentsOf(stt), kEarlierDescription);
         QCOMPARE(contentsOf(stg), kEarlierColumns);
